The IP entry tests say that typing moves through the octets, but they never check typing that carries on after the move. Once the focus has moved on, any further key is still sent to the octet where the case started, which no user's keyboard does. A whole address typed in one go is therefore untested, both in the entry and in its dialog. Simulated keys should go wherever the focus is. The tests should cover addresses typed across the octets, Backspace reaching back over them, and OK becoming available only once the fourth octet is typed.

The fault is in the fixture's `type` helper. It takes a field index and sends each key of the list to `fields[field]`, and its own comment admits that this continues even after focus has moved on. A real keyboard delivers each key to the widget that has the focus at that moment. The helper therefore stops imitating a user exactly when the feature under test, moving between octets, takes effect.

The existing cases hide this, because in them the focus moves at the last key or not at all. "Right at the end moves on", for example, presses End and then Right, and nothing follows. Those cases establish that one step works, but not that the field it leads to is ready for the next key. That second part is what someone entering an address depends on.

Take the keys 1, 9, 2, 1, 6, 8, 1, dot, 7 typed from the first field of an empty entry. With the present helper all nine go to field 0. That field probably keeps "192" and refuses the later digits, so the other three fields stay empty. With keys that follow the focus, the expected texts are "192", "168", "1" and "7", with the focus on field 3. The dot is needed after the single 1, because one digit does not complete an octet.

Backspace shows the same fault in the other direction. Starting from "1.2.." in field 2, three presses sent to field 2 each find it empty and only ask to go back, so the "2" survives and the focus ends on field 1. When the keys follow the focus, the first press goes back to field 1, the second deletes the "2", and the third finds field 1 empty and goes back to field 0. The result is "1" followed by three empty fields.

The remedy is to ask for the focus widget before every key, not once per call. I keep the `processEvents` call after each key, because `IPCtrl` delivers its `signalTextChanged` step queued and the focus may move only then. Reading the focus before that step has run would pick the field that is about to be left.

I could keep the index parameter and have the helper follow the focus from there, but the parameter would then be misleading. Both callers already call `setFocus` on the starting field, so the index would either repeat that or silently disagree with it. Dropping it leaves one source of truth. The dialog needs the same kind of typing and does not use this fixture, so I make the helper a free function, `typeAtFocus`, that takes the widget whose focus it follows. `QWidget::focusWidget` answers for the bare entry and for the dialog alike.

That call can return null if nothing inside the widget has been given the focus. Passing null on to `QTest::keyClick` would make a confusing failure, so the helper asserts on the target first. The helper returns void, so a fatal GoogleTest assertion is allowed there. It ends the typing, and the checks after it still report the texts they find.

Two further table cases are worth having. Typing 1, 0, dot, 0, 0, 1 must give "10", "0", "0" and "1": the 0 after the 1 belongs to the same octet, while each of the next two zeros is a whole octet and moves on by itself. Typing 2, 5, 6, dot, 1 from field 2 must leave "25" there and "1" in field 3, so a refused digit neither blocks the dot nor leaks into the next octet. I avoid a dot straight after a third digit. The entry has already moved by then, and a dot in an empty field moves on again, so such a case would pin down the skipping of an octet, which is a separate question.

The dialog gets its own test because its promise is about the OK button. I start it from "...", show it, focus `octet0` and type the same address up to and including the last dot. The fourth octet is still empty then, so OK must be disabled. After the 7, OK must be enabled and `address()` must return "192.168.1.7". This connects the movement between fields with the check of the address, which a test that fills one chosen field does not do.

The existing cases keep their expectations. Each of them needs the starting field for all its keys, and that field holds the focus until the last key, so following the focus sends the same keys to the same place. The closing check with Left from field 2 is a single key after `setFocus`, so it is unaffected too. The fixture's comment speaks of typing into a chosen field, and it should now say that typing starts there.

@@ -18,8 +18,21 @@
 
 namespace
 {
+// Types the keys one by one, each into the widget inside `parent` that has the focus by then, as
+// a keyboard does. The queued step that looks at a field once a key took effect runs before the
+// next key, so a key that moves the focus decides where the next one goes.
+void typeAtFocus(const QWidget* parent, const QList<Qt::Key>& keys)
+{
+    for (Qt::Key key : keys) {
+        QWidget* target = parent->focusWidget();
+        ASSERT_NE(target, nullptr) << "nothing has the focus";
+        QTest::keyClick(target, key);
+        QCoreApplication::processEvents();
+    }
+}
+
 // Fixture around one shown IPCtrl, with its octet editors looked up by the object names octet0,
-// octet1 and so on, so tests can type into a chosen field and read back focus and texts.
+// octet1 and so on, so tests can start typing in a chosen field and read back focus and texts.
 class IpEntryTest : public ::testing::Test
 {
 protected:
@@ -33,17 +46,6 @@
             fields[i] = namedChild<QLineEdit>(&ctrl, QStringLiteral("octet%1").arg(i).toLatin1().constData());
     }
 
-    // Types the keys into the field one by one, each followed by the queued
-    // step that looks at the field once the key took effect.
-    void type(int field, const QList<Qt::Key>& keys)
-    {
-        // Every key goes to fields[field] even after focus has moved on, so a case's later keys
-        // still land in the field it started in.
-        for (Qt::Key key : keys) {
-            QTest::keyClick(fields[field], key);
-            QCoreApplication::processEvents();
-        }
-    }
     // Index of the octet field that holds ctrl's focus, or -1 when focus is on none of them.
     int focused() const
     {
@@ -91,6 +93,16 @@
         {"Backspace in an empty field goes back", "1.23..", 2, {Qt::Key_Backspace}, {"1", "23", "", ""}, 1},
         {"Left at the start of the first field stays", "5...", 0, {Qt::Key_Home, Qt::Key_Left}, {"5", "", "", ""}, 0},
         {"Right at the end moves on", "5...", 0, {Qt::Key_End, Qt::Key_Right}, {"5", "", "", ""}, 1},
+        // In these the typing carries on in the fields that the earlier keys led to.
+        {"a whole address typed in one go", "...", 0,
+         {Qt::Key_1, Qt::Key_9, Qt::Key_2, Qt::Key_1, Qt::Key_6, Qt::Key_8, Qt::Key_1, Qt::Key_Period, Qt::Key_7},
+         {"192", "168", "1", "7"}, 3},
+        {"each single 0 fills its own field", "...", 0,
+         {Qt::Key_1, Qt::Key_0, Qt::Key_Period, Qt::Key_0, Qt::Key_0, Qt::Key_1}, {"10", "0", "0", "1"}, 3},
+        {"a dot still moves on after a refused digit", "...", 2,
+         {Qt::Key_2, Qt::Key_5, Qt::Key_6, Qt::Key_Period, Qt::Key_1}, {"", "", "25", "1"}, 3},
+        {"Backspace goes back, deletes and goes back again", "1.2..", 2,
+         {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace}, {"1", "", "", ""}, 0},
     };
     // One ctrl serves every case: setText resets all four fields from the dotted start, and
     // deselect makes sure the first key inserts rather than replacing a selection left by the
@@ -102,7 +114,7 @@
         ctrl.setText(c.start);
         fields[c.field]->setFocus();
         fields[c.field]->deselect();
-        type(c.field, c.keys);
+        typeAtFocus(&ctrl, c.keys);
         EXPECT_EQ(texts(), c.after);
         EXPECT_EQ(focused(), c.focus);
     }
@@ -112,7 +124,7 @@
     fields[2]->setCursorPosition(0);
     // Field 2 holds "4" with the cursor at 0, so Left leaves it and lands in field 1 at position
     // 2, just after the "23" there.
-    type(2, {Qt::Key_Left});
+    typeAtFocus(&ctrl, {Qt::Key_Left});
     EXPECT_EQ(focused(), 1);
     EXPECT_EQ(fields[1]->cursorPosition(), 2);
 }
@@ -173,6 +185,20 @@
     const QImage picture = saveFormSnapshot(&editor, QStringLiteral("ip_editor"), QStringLiteral("trellane"));
     const QStringList blank = textsNotDrawn(picture, &editor);
     EXPECT_TRUE(blank.isEmpty()) << blank.join(QLatin1Char(' ')).toStdString();
+}
+
+// An address typed from the first field on, as a user enters it: OK waits for the fourth octet.
+TEST(IpEditor, OkFollowsAnAddressTypedThroughTheFields)
+{
+    FormIPEditor editor(QStringLiteral("..."));
+    editor.show();
+    namedChild<QLineEdit>(&editor, "octet0")->setFocus();
+    const QPushButton* ok = namedChild<QDialogButtonBox>(&editor, "buttonBox")->button(QDialogButtonBox::Ok);
+    typeAtFocus(&editor, {Qt::Key_1, Qt::Key_9, Qt::Key_2, Qt::Key_1, Qt::Key_6, Qt::Key_8, Qt::Key_1, Qt::Key_Period});
+    EXPECT_FALSE(ok->isEnabled()) << "the fourth octet is still empty";
+    typeAtFocus(&editor, {Qt::Key_7});
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(editor.address(), QStringLiteral("192.168.1.7"));
 }
 
 TEST(IpEditor, ItsLabelAndFourOctetsFitWhateverTheFont)
